The height of a settings row's text is worked out twice: once for the size the row asks for, and again when the row is painted. If someone adjusts the spacing or a line style in one place and misses the other, the text no longer sits properly in the height reserved for it. The painting code also handles rows with and without a subtitle in two separate branches, and moves one rectangle step by step between the lines. Please give the text geometry a single definition that both sides use, and simplify the painting. Rows must keep their present size and look.

The height of the text block is written out in two functions. `sizeHint()` starts with the title's line height and, when there is a subtitle, adds `subtitleGap` and the subtitle's line height. `paintContent()` builds the same sum again as `block` and uses it to centre the two lines. Nothing ties the two sums together. If a third line or a different gap went into only one of them, the row would reserve one height and centre its text by another, and the compiler would not notice.

The drawing half has a second awkwardness. It takes `places[text]` as `box` and changes that rectangle four times. `setTop` moves the top edge and keeps the bottom edge, so a comment has to warn that `setHeight` must come after it. Later, `moveTop` shifts the whole rectangle and `setHeight` resizes it for the subtitle. Each step depends on the one before, although the result is just two rectangles that share a left edge and a width.

I want the geometry to be stated once, next to the styles it derives from. Small helpers give the height of each line and of the whole block, and `placeText()` turns the reserved place into one box for the title and one for the subtitle. `sizeHint()` then asks for the block height, and `paintContent()` asks for the boxes and draws into them. This also leaves one spot for the slightly odd `titleStyle(false).lineBoxHeight()`, where the argument selects only a colour and has no bearing on the height.

A smaller option is to share only the sum and leave the rectangle steps in `paintContent()`. That removes the risk of the two heights drifting apart, but keeps the order-dependent mutation and the two branches that each paint the title. Another option is a private member function, but that would need a declaration in the class header, and the calculation uses nothing from the object except whether a subtitle is present. Free functions that take a `bool` are enough, and they fit beside the existing style functions.

The case without a subtitle deserves care, because its path changes. Today the title is painted into the full height of `places[text]` with `Qt::AlignVCenter`. With `placeText()` it goes into a box exactly one title line high, centred on the same middle. `MivoTextPainter` takes a line's height from its style and breaks text by the box's width only, so a one-line title should land in the same spot. Take a row 56 high with a title line of 24. At present the line is centred in 0 to 56 and spans 16 to 40. The new box starts at 28 minus 12, which is 16, and also ends at 40.

With a subtitle, the figures in the existing comment make a good check. Line heights of 24 and 18 give a block of 44, since the gap is 2. In a row 64 high the middle is 32, so the block starts at 10. The title spans 10 to 34 and the subtitle 36 to 54. The present sequence of `setTop`, `setHeight` and `moveTop` gives these values, and so does building the two rectangles directly from `top` and `boxes.title.bottom()`. For the same line heights, `sizeHint()` gets 44 plus twice the padding of 10, so it asks for 64 both before and after.

The order of addition matters a little, because `sizeHint()` rounds up with `std::ceil`. Today it adds the gap to the subtitle's height first, and then adds that sum to the title's height. If the shared function grouped the terms differently, a line height that has no exact binary form could push the result just over a whole number and make a row one pixel taller. I therefore keep the parentheses around the gap and the subtitle's height. The painting code currently groups the terms the other way, so its block height may differ in the last bit, which is far too small to see.

Colours and alignment stay with the painting. The title still uses `titleStyle(_inputs.destructive)`, so destructive rows keep their own title colour, and both lines still pass `Qt::AlignLeading | Qt::AlignVCenter` together with `direction`. The horizontal extent of both boxes comes unchanged from the reserved place, so ellipsis and right-to-left placement have the same width to work with. The subtitle box stays null when there is no subtitle, and it is read only under the same condition that fills it.

The account screen creates some rows with just an icon and the destructive flag, and sets their texts later. Such a row has an empty title and no subtitle for a while. That goes through the same single-line path, with a valid box of one line height and nothing to draw in it, so it needs no special handling.

A test should pin `sizeHint().height()` with and without a subtitle, comparing it with the line heights plus padding and the minimum of 56. The painting is best covered by rendering rows to an image in four combinations, with and without a subtitle and in both layout directions, and comparing them with renderings from the present code. I would include a row taller than its hint, since centring only shows its effect when there is spare height. One point still has to be checked there: if `paintIn()` snaps positions to whole pixels, a title without a subtitle should round the same way in the smaller box.

@@ -3,7 +3,8 @@
  * replaceable set of inputs. Setting inputs or a change in the press state leads to _restyle(),
  * which gives the animated fill a new target; painting reads the fill's current value. The painter
  * first reserves places for the glyph, text, end text and chevron, then draws into them, so that
- * one sequence serves both reading directions.
+ * one sequence serves both reading directions. The height of the text block is defined once, for
+ * the size hint and the painting alike.
  */
 #include "screens/account_setting_row.h"
 
@@ -46,6 +47,20 @@
     return MivoText::small().withColor(MivoColors::muted);
 }
 
+// A destructive title differs only in colour, so one height holds for both variants.
+qreal titleHeight() {
+    return titleStyle(false).lineBoxHeight();
+}
+
+qreal subtitleHeight() {
+    return subtitleStyle().lineBoxHeight();
+}
+
+// The height of the title and, if there is one, the subtitle below it.
+qreal textBlockHeight(bool withSubtitle) {
+    return withSubtitle ? titleHeight() + (subtitleGap + subtitleHeight()) : titleHeight();
+}
+
 MivoTextStyle trailingStyle(bool highlighted) {
     return MivoText::small().withColor(highlighted ? MivoColors::blueLight : MivoColors::muted);
 }
@@ -57,6 +72,24 @@
     painter.setMaxLines(1);
     painter.setEllipsis(true);
     return painter;
+}
+
+struct TextBoxes {
+    QRectF title;
+    QRectF subtitle; // null without a subtitle
+};
+
+// Centres title and subtitle as one block in the place reserved for the text. With line heights
+// of 24 and 18 the block is 44 high; in a row of 64 the title spans 10 to 34 and the subtitle 36
+// to 54.
+TextBoxes placeText(const QRectF& place, bool withSubtitle) {
+    const qreal top = place.center().y() - textBlockHeight(withSubtitle) / 2;
+    TextBoxes boxes;
+    boxes.title = QRectF(place.left(), top, place.width(), titleHeight());
+    if (withSubtitle)
+        boxes.subtitle = QRectF(place.left(), boxes.title.bottom() + subtitleGap, place.width(),
+                                subtitleHeight());
+    return boxes;
 }
 
 } // namespace
@@ -92,9 +125,7 @@
 // The height comes from the text lines plus 10 above and below, but is at least 56. Text 30 high
 // needs 50 and gets 56; text 45.5 high needs 65.5 and gets 66.
 QSize AccountSettingRow::sizeHint() const {
-    qreal text = titleStyle(false).lineBoxHeight();
-    if (_inputs.subtitle)
-        text += subtitleGap + subtitleStyle().lineBoxHeight();
+    const qreal text = textBlockHeight(_inputs.subtitle.has_value());
     return QSize(320, std::max(leastHeight, int(std::ceil(text + 2 * verticalPadding))));
 }
 
@@ -147,24 +178,12 @@
                                                    : MivoColors::muted;
     MivoIconPainter::paint(painter, places[icon], _inputs.icon, iconSize, iconColor, direction);
 
-    MivoTextPainter title = oneLine(_inputs.title, titleStyle(_inputs.destructive), direction);
-    if (_inputs.subtitle) {
-        MivoTextPainter subtitle = oneLine(*_inputs.subtitle, subtitleStyle(), direction);
-        const qreal titleHeight = titleStyle(false).lineBoxHeight();
-        // Title and subtitle are centred as one block. With line heights of 24 and 18 the block is
-        // 44 high; in a row of 64 the title spans 10 to 34 and the subtitle 36 to 54.
-        const qreal block = titleHeight + subtitleGap + subtitleStyle().lineBoxHeight();
-        QRectF box = places[text];
-        // setTop keeps the bottom edge where it was, so the height has to be set after it.
-        box.setTop(box.center().y() - block / 2);
-        box.setHeight(titleHeight);
-        title.paintIn(painter, box, Qt::AlignLeading | Qt::AlignVCenter, direction);
-        box.moveTop(box.bottom() + subtitleGap);
-        box.setHeight(subtitleStyle().lineBoxHeight());
-        subtitle.paintIn(painter, box, Qt::AlignLeading | Qt::AlignVCenter, direction);
-    } else {
-        title.paintIn(painter, places[text], Qt::AlignLeading | Qt::AlignVCenter, direction);
-    }
+    const TextBoxes boxes = placeText(places[text], _inputs.subtitle.has_value());
+    oneLine(_inputs.title, titleStyle(_inputs.destructive), direction)
+        .paintIn(painter, boxes.title, Qt::AlignLeading | Qt::AlignVCenter, direction);
+    if (_inputs.subtitle)
+        oneLine(*_inputs.subtitle, subtitleStyle(), direction)
+            .paintIn(painter, boxes.subtitle, Qt::AlignLeading | Qt::AlignVCenter, direction);
     if (trailing)
         trailing->paintIn(painter, places[end], Qt::AlignTrailing | Qt::AlignVCenter, direction);
     // The index stays -1 on destructive rows, which reserve no place for a chevron.
